The workbook XML tests check a refusal only through the batch message and exit code of the converted run. The reason, the part and the detail that the load functions report for the same workbook go unchecked. When the parser library does the refusing, the expected message even leaves out the fault itself. The in-memory loader is not exercised here at all. Every refused workbook in these tests should also be checked on its structured load result, both by path and from memory. The three workbooks whose description text is compared should read alike both ways. A crashing workbook must still not take the test program down.

A refusal is judged today in `geweigerd`, which looks at an `Afloop`: the exit code must be 3, standard error must contain both halves of the batch message, and no statement may be written. That is the right check for the program as a user runs it. It says nothing about the `LoadResult` that the load functions return, although that result carries the same facts in structured form: `reason`, `part` and `detail`.

The weakest spot is in `geenXml`. When `reden` is 0, `fout` is an empty `QString`, so the expected half is text 481 with `[DEEL]` filled in and `[FOUT]` replaced by nothing. If `[FOUT]` stands at the end of that text, which is probable, the half is a prefix of the message for any XML fault in that part. The case would then pass even if one of the reader's own checks had refused the workbook instead of the parser library.

The structured result settles this. The import code documents `Reason::NoValidXml` for what the parser says, and separate reasons for the faults the reader finds itself. Comparing `r.reason` therefore tells the two apart without relying on the words of the parser library, which I do not want to pin because they may change with its version.

So `geenXml` returns a `Weigering` instead of a bare `QStringList`. It holds the same two halves, plus the reason, the part and the detail to expect. Its parameters stay as they are, so a call of the form `geweigerd(converteer(bron), geenXml(...))` remains valid and gains the extra checks without being touched. The alternative is to pass a `Reason` and a detail at each call beside the message number, but that states one fact twice and invites the two to drift apart.

The step from message number to reason is a plain switch in `redenVan`. Number 0 gives `NoValidXml`, 1220 to 1224 and 1320 to 1322 give the reader's own XML reasons, and any other number gives `Reason::None`. A future test that uses a number without a reason here fails, because a refused workbook should not report `None`. That is better than a silent skip.

The detail follows from the values that already fill the message. For number 1220 with `[TEKEN]` set to `&#x110000;`, the present `geenXml` yields two strings and nothing more. The new one yields the same two strings, `XmlCharReference` as the reason and `&#x110000;` as the detail. For number 1222 with the values `rij` and `row`, in that order, the detail becomes `rij row`, which is the "end open" form that the import code documents for a mismatched end tag.

Two kinds of value need care. `[AANTAL]` is the nesting cap, a constant of the reader and not something found in the workbook, and no detail is documented for `XmlTooDeep`. I leave that value out of the expected detail, and an empty expected detail means that the detail is not compared. The reason and the part are still compared in that case, as they are for `NoValidXml` and `XmlNoElement`.

The other is `XmlAfterRoot`. Its detail is documented as the beginning of what follows the root element, while the message may show it shortened with "..." at the end. I cannot tell from the documentation whether the shortening happens before the detail is stored or when the message is made. For this reason alone I strip the three dots from the expectation and require the detail to begin with what is left. That holds either way and still names the right content. Every other detail is compared for equality.

The loads happen in the test process, and that raises a hazard. These workbooks are converted in a process of their own so that a crash shows up as a failed check. If `geweigerd` loaded a workbook that had just killed the program, the test binary would probably die with it and the remaining results would be lost. `converteer` leaves `exitCode` at -1 for a signal or a timeout, so `geweigerd` returns at that point. The failed comparison with 3 has already been recorded by then.

To load the workbook again, `geweigerd` has to know where it is. I put the path in `Afloop` as `bron`, set by `converteer`, because the outcome of a run belongs to the workbook that was run. A separate parameter would have to be repeated at the calls and could name the wrong file. The load follows directly on the conversion, so a test that reuses one file name in a loop still loads the workbook that the run has just seen.

The loading itself goes into one helper, `laad`, which calls `load` with the path and then `loadXlsxData` with the bytes of the same file, and hands each result to a callable. Loading from memory is a public entry point of the import, and it should apply the same rules as loading by path. A callable suits this better than a returned list, since a `Sheet` holds `unique_ptr` blocks and a `LoadResult` therefore cannot be copied into one. A `SCOPED_TRACE` around each call says which of the two failed.

The same helper serves the three places where a workbook is loaded in process and its field at row 1, column 4 is compared. They share one shape: load by path, assert `ok`, compare the field. `gelezen` takes over that shape and applies it to both ways of loading. For the text `&amp;&lt;&gt;&quot;&apos;`, the present lines check that `load` gives `Overschrijving&<>"'`. The new lines check that string for `load` and for `loadXlsxData`, so the field comparison is kept and doubled.

One small difference follows from moving the assertion into a callable. `ASSERT_TRUE(r.ok)` now ends only the callable, not the whole test. For the workbook with the allowed character references, the conversion after it therefore still runs when the load fails. I think that is an improvement, because its exit code and the first 2000 characters of its error output help to explain the failure. The test fails in both situations.

What the checks should pin down is that the batch message and the load result describe one and the same fault, and that the source of the bytes makes no difference. The cost is two more loads of a small workbook after each refusal, which should be minor beside starting a process. I keep the number of cells and the wording of `r.error` out of the checks, since the first is not documented for a refused workbook and the second depends on the interface language. `r.error` appears only as the explanation when a comparison fails. The comment at the top of the tests speaks only of the real program, so it has to mention the load functions too.

@@ -1,6 +1,7 @@
 // Workbooks whose XML is not whole or not valid, converted by the real program in a process of its
 // own: each is refused with the part named (exit 3, no statement), never read in part and never
-// ended by a signal; and a large export of inline texts converts whole.
+// ended by a signal. The load functions refuse it for the same reason, by its path and from memory.
+// A large export of inline texts converts whole.
 #include "import/Workbook.h"
 #include "tests/support/TempDir.h"
 
@@ -40,18 +41,57 @@
     return tekst;
 }
 
-// The two halves of the batch message for part `deel` that is no valid XML, with reason `reden`
-// (one of the reader's own texts, or 0 for what the parser library says) and its values.
-QStringList geenXml(const QString& deel, int reden, const Waarden& waarden = {}) {
-    QStringList halves;
+using Conversie::workbook::LoadResult;
+using Conversie::workbook::Reason;
+
+// The reason the load functions give for the fault that text `nummer` describes; 0 is a fault the
+// parser library found.
+Reason redenVan(int nummer) {
+    switch (nummer) {
+        case 0: return Reason::NoValidXml;
+        case 1220: return Reason::XmlCharReference;
+        case 1221: return Reason::XmlElementOpen;
+        case 1222: return Reason::XmlEndTagMismatch;
+        case 1223: return Reason::XmlTooDeep;
+        case 1224: return Reason::XmlNoElement;
+        case 1320: return Reason::XmlUnknownEntity;
+        case 1321: return Reason::XmlNoUtf8;
+        case 1322: return Reason::XmlAfterRoot;
+    }
+    return Reason::None;  // no refusal gives it, so a number missing above fails its test
+}
+
+// What the refusal of a workbook looks like: to the user of the batch mode, and to the caller of
+// the load functions.
+struct Weigering {
+    QStringList halves;  // the Dutch and the English half of the batch message
+    Reason reden = Reason::None;
+    QString deel;
+    QString detail;  // empty: not compared
+};
+
+// The refusal of part `deel` that is no valid XML, with reason `reden` (one of the reader's own
+// texts, or 0 for what the parser library says) and its values.
+Weigering geenXml(const QString& deel, int reden, const Waarden& waarden = {}) {
+    Weigering w;
     for (int taal : {1, 2}) {
         const QString fout = reden ? vulIn(tabelTekst(reden, taal), waarden) : QString();
-        halves << vulIn(tabelTekst(481, taal), {{QStringLiteral("[DEEL]"), deel}, {QStringLiteral("[FOUT]"), fout}});
-    }
-    return halves;
+        w.halves << vulIn(tabelTekst(481, taal), {{QStringLiteral("[DEEL]"), deel}, {QStringLiteral("[FOUT]"), fout}});
+    }
+    w.reden = redenVan(reden);
+    w.deel = deel;
+    // The detail holds the values found in the workbook, in the order of the message; the cap on
+    // the nesting is none of them.
+    QStringList gevonden;
+    for (const auto& [naam, waarde] : waarden) {
+        if (naam != u"[AANTAL]") gevonden << waarde;
+    }
+    w.detail = gevonden.join(u' ');
+    return w;
 }
 
 struct Afloop {
+    QString bron;       // the workbook converted
     int exitCode = -1;  // -1: ended by a signal or not at all
     QString fout;
     QByteArray afschrift;  // the statement written, if any
@@ -100,6 +140,7 @@
         p.start(QStringLiteral(KASTREL_EXE),
                 {QStringLiteral("-e"), QStringLiteral("sourcefile=%1,targetfile=%2").arg(bron, doel)});
         Afloop a;
+        a.bron = bron;
         if (!p.waitForFinished(wachttijd)) {
             p.kill();
             p.waitForFinished();
@@ -114,11 +155,51 @@
         return a;
     }
 
-    // The run refused the workbook with both halves of `halves`, and wrote nothing.
-    static void geweigerd(const Afloop& a, const QStringList& halves) {
+    // Loads `bron` in this process, by its path and from its bytes in memory, and gives each
+    // result to `toets`.
+    template <typename Toets>
+    static void laad(const QString& bron, Toets toets) {
+        {
+            SCOPED_TRACE("loaded by its path");
+            toets(Conversie::workbook::load(bron, Conversie::workbook::Kind::Xlsx));
+        }
+        SCOPED_TRACE("loaded from memory");
+        QFile f(bron);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << bron.toStdString();
+        const QByteArray bytes = f.readAll();
+        toets(Conversie::workbook::loadXlsxData(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                std::size_t(bytes.size())));
+    }
+
+    // The run refused the workbook with both halves of `w`, and wrote nothing; the load functions
+    // refuse it with the reason, the part and the detail of `w`.
+    static void geweigerd(const Afloop& a, const Weigering& w) {
         EXPECT_EQ(a.exitCode, 3) << a.fout.left(2000).toStdString();
-        for (const QString& half : halves) EXPECT_TRUE(a.fout.contains(half)) << half.toStdString() << "\n" << a.fout.left(2000).toStdString();
+        for (const QString& half : w.halves) EXPECT_TRUE(a.fout.contains(half)) << half.toStdString() << "\n" << a.fout.left(2000).toStdString();
         EXPECT_FALSE(a.geschreven);
+        // What ended the program by a signal would end the tests as well.
+        if (a.exitCode == -1) return;
+        laad(a.bron, [&w](const LoadResult& r) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(int(r.reason), int(w.reden)) << r.error.toStdString();
+            EXPECT_EQ(r.part, w.deel);
+            if (w.reden == Reason::XmlAfterRoot) {
+                // The message may shorten what follows the root; the detail begins with the same.
+                QString begin = w.detail;
+                if (begin.endsWith(QStringLiteral("..."))) begin.chop(3);
+                EXPECT_TRUE(r.detail.startsWith(begin)) << r.detail.toStdString();
+            } else if (!w.detail.isEmpty()) {
+                EXPECT_EQ(r.detail, w.detail);
+            }
+        });
+    }
+
+    // The load functions read `bron`, with `verwacht` as the field at row 1, column 4.
+    static void gelezen(const QString& bron, const QString& verwacht) {
+        laad(bron, [&verwacht](const LoadResult& r) {
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(r.sheet.field(1, 4), verwacht);
+        });
     }
 
     TempDir dir;
@@ -179,10 +260,8 @@
     const QString toegestaan = QStringLiteral("&#9;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;&#0000065;&#x0042;");
     const QString bron = dir.path(QStringLiteral("toegestaan.xlsx"));
     maak(bron, 50, "deflated", {QStringLiteral("text"), toegestaan, QStringLiteral("attribute"), toegestaan});
-    const Conversie::workbook::LoadResult r = Conversie::workbook::load(bron, Conversie::workbook::Kind::Xlsx);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
     const char32_t tekens[] = {U'\t', U'\uD7FF', U'\uE000', U'\uFFFD', U'\U00010000', U'\U0010FFFF', U'A', U'B'};
-    EXPECT_EQ(r.sheet.field(1, 4), QStringLiteral("Overschrijving") + QString::fromUcs4(tekens, std::size(tekens)));
+    gelezen(bron, QStringLiteral("Overschrijving") + QString::fromUcs4(tekens, std::size(tekens)));
     const Afloop a = converteer(bron);
     EXPECT_EQ(a.exitCode, 0) << a.fout.left(2000).toStdString();
     EXPECT_EQ(a.afschrift.count(":61:"), 50);
@@ -343,9 +422,7 @@
 
     const QString bron = dir.path(QStringLiteral("vijf.xlsx"));
     maak(bron, 50, "deflated", {QStringLiteral("text"), QStringLiteral("&amp;&lt;&gt;&quot;&apos;")});
-    const Conversie::workbook::LoadResult r = Conversie::workbook::load(bron, Conversie::workbook::Kind::Xlsx);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.sheet.field(1, 4), QStringLiteral("Overschrijving&<>\"'"));
+    gelezen(bron, QStringLiteral("Overschrijving&<>\"'"));
 }
 
 // A byte that is no UTF-8 in a part's text, an attribute or the shared texts is refused with the
@@ -382,7 +459,5 @@
 
     const QString bron = dir.path(QStringLiteral("goed.xlsx"));
     maak(bron, 50, "deflated", {QStringLiteral("text"), QStringLiteral(R"( \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD)")});
-    const Conversie::workbook::LoadResult r = Conversie::workbook::load(bron, Conversie::workbook::Kind::Xlsx);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.sheet.field(1, 4), QStringLiteral("Overschrijving ") + QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD"));
-}
+    gelezen(bron, QStringLiteral("Overschrijving ") + QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD"));
+}
